When the camera manager gives up its camera source, on stop or device change, the source is normally destroyed on the calling thread, although the code hands that job to the worker. The worker should drop the last reference, so that teardown happens there and does not block the caller.

The code moves `m_cameraSource` into a local `source`, then passes the worker a lambda that captures `source` by value. That capture is a copy, so two owners exist from then on: the local variable and the lambda. The `source.reset()` that runs on the worker only clears the lambda's own copy. The local one lives until the function returns, and it is normally the last owner, so the destructor runs on whichever thread called the function.

Take a source that only the member owns, with a reference count of 1. After the move the count is still 1, and the capture raises it to at least 2. The worker's reset lowers it again, but the local still holds one reference, and the count reaches 0 only when the function returns on the caller's thread. The worker is the last owner only if the call gives up after its 5000 limit, which I take to be milliseconds, before the task has run.

Moving `source` into the lambda's capture would look simpler, but it depends on `asyncWithTimeout` never copying the callable, and that would have to be checked. Instead I put the source in a shared holder and let the lambda capture the holder. Copies of the lambda then share one holder and add no references to the source. In the same example the count stays at 1 inside the holder, and `holder->reset()` on the worker takes it to 0 there. If the call times out first, the queued task still owns the holder, so a late run also destroys the source on the worker.

The member is still emptied before the task is handed over, so a new source can be opened at once. With no source, the holder contains an empty pointer and the reset does nothing, as today. `std::make_shared` needs `<memory>`, so I include it directly. A test should record the thread on which a fake source is destroyed and expect the worker, provided nothing else holds a reference.

@@ -14,6 +14,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <memory>
 
 namespace obrtc {
 
@@ -159,9 +160,13 @@
         return;
     // The member is emptied here, before the worker has run, so addSink() sees at once that there
     // is no source and opens a new one.
-    auto source = std::move(m_cameraSource);
+    auto holder = std::make_shared<decltype(m_cameraSource)>(std::move(m_cameraSource));
     m_cameraSource.reset();
-    asyncWithTimeout(worker, [source]() mutable { source.reset(); }, 5000);
+    // The source has to be destroyed on the worker, so no reference to it may stay behind on this
+    // thread. The task and this function share the holder, not the source: copying the task adds
+    // no reference to the source, and emptying the holder on the worker drops the one it has. If
+    // the wait times out, the task still owns the holder and empties it when it runs.
+    asyncWithTimeout(worker, [holder]() { holder->reset(); }, 5000);
 }
 
 void CameraManager::stop()
